The coloring book's default page icons have no sea animal. A page job whose motif is "fish" gets the rainbow picture, which misleads a child choosing a page. Please support "fish" as a motif: a fish in the same black-on-white line style, with tail, eye, gill and a few bubbles, scaling with the icon. The sheep icon must look as it does today.

The page icon painter picks its picture by comparing `motif` with a chain of names, and the final `else` is the rainbow. That branch is not reserved for the word "rainbow", so a job with the motif "fish" is accepted without complaint and gets a loop of four arches. The need is therefore a missing picture, and the new test has to stand before that final `else`.

The drawing problem is overlap. A fish is easiest to build as a tail whose tip reaches into the body, but plain line art would leave the tip visible inside the body. The sheep's head already solves the same problem: it sets white, calls `cairo_fill_preserve` so that the path survives, and then calls `lineArt`. I want that sequence in a small helper, `coverLine`, used by both the head and the fish's body. Painting both fish parts as one union would also hide the joint, but it would remove the body's edge in front of the tail, and I want that edge because it separates two areas to color. The helper keeps the order of calls and the white source of 1, 1, 1, so the sheep's head is painted exactly as before.

Take a canvas of 200 by 150 with the motif "fish". Today it shows the arches. With the new branch, the tail has its outer corners at (24, 48) and (24, 102) and its tip at (68, 75). The body runs from x 52 to x 152, so the tip lies 16 pixels inside it. At x 60 the tail is about 5 pixels high on each side of the middle line and the body about 10, so the white fill hides the tail from there to its tip. The bubbles are centred at (164, 57), (170, 39) and (164, 21), with radii of 3.75, 5.25 and 6.75, and they stay clear of the nose and of each other.

The order of calls matters. The tail must be stroked before the body is filled, and the gill, eye and bubbles must come after that fill or the white would cover the gill and eye. These details can share one path, but each circle needs `cairo_new_sub_path`, otherwise `cairo_arc` joins it to the previous shape with a straight line. All coordinates are fractions of `W` and `H`, so the fish scales with the icon, while its strokes use the same `lw` as the other motifs.

The one difference a caller can notice is that "fish" no longer gives the rainbow. It still has to be checked that no manifest entry relies on that, which is unlikely. Names that match no test still reach the final `else`. A test should pin down that "fish" and "rainbow" give different pictures, that the pixel at the tail's hidden tip is white, and that the sheep's pixels match those painted before the helper exists.

@@ -38,6 +38,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Line art for a part that lies in front of others: white hides what is behind it, and the path
+// is kept for the outline that follows.
+void coverLine(cairo_t* cr, double lw) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    lineArt(cr, lw);
 }
 
 // A crayon lying on its side, tip to the right.
@@ -256,11 +264,8 @@
         unionLine(cr, lw);
         cairo_new_path(cr);
         cairo_arc(cr, W * 0.72, H * 0.42, H * 0.1, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        // White covers the wool behind the head, and the path is kept for the outline that
-        // follows.
-        cairo_fill_preserve(cr);
-        lineArt(cr, lw);
+        // The head hides the wool behind it.
+        coverLine(cr, lw);
     } else if (motif == "flowers") {
         for (int f = 0; f < 3; ++f) {
             const double cx = W * (0.25 + 0.25 * f), cy = H * (0.4 + 0.08 * (f % 2));
@@ -295,6 +300,31 @@
             cairo_move_to(cr, W * (0.05 + 0.25 * i), H * 0.9);
             cairo_curve_to(cr, W * (0.12 + 0.25 * i), H * 0.84, W * (0.18 + 0.25 * i), H * 0.96,
                            W * (0.28 + 0.25 * i), H * 0.9);
+        }
+        lineArt(cr, lw);
+    } else if (motif == "fish") {
+        // The tail's tip reaches into the body, which is drawn afterwards and hides it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, W * 0.34, H * 0.5);
+        cairo_line_to(cr, W * 0.12, H * 0.32);
+        cairo_line_to(cr, W * 0.17, H * 0.5);
+        cairo_line_to(cr, W * 0.12, H * 0.68);
+        cairo_close_path(cr);
+        lineArt(cr, lw);
+        cairo_move_to(cr, W * 0.76, H * 0.5);
+        cairo_curve_to(cr, W * 0.62, H * 0.2, W * 0.38, H * 0.26, W * 0.26, H * 0.5);
+        cairo_curve_to(cr, W * 0.38, H * 0.74, W * 0.62, H * 0.8, W * 0.76, H * 0.5);
+        cairo_close_path(cr);
+        coverLine(cr, lw);
+        // Gill, eye, and bubbles that grow as they rise.
+        cairo_move_to(cr, W * 0.54, H * 0.38);
+        cairo_curve_to(cr, W * 0.58, H * 0.46, W * 0.58, H * 0.54, W * 0.54, H * 0.62);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, W * 0.64, H * 0.44, H * 0.03, 0, 2 * M_PI);
+        for (int i = 0; i < 3; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, W * (0.82 + 0.03 * (i % 2)), H * (0.38 - 0.12 * i),
+                      H * (0.025 + 0.01 * i), 0, 2 * M_PI);
         }
         lineArt(cr, lw);
     } else {  // rainbow
